The status report's search for ports that quilmod holds but no Port line names looks up each held configured port's device node a second time, after the port's state has already matched it. The report should rest on that first match, so that its two parts cannot disagree about a node that changes in between.

port_state already does the work that matters here. It takes the node's st_rdev, asks held_node for the matching descriptor, and sets held to 1 only when that descriptor exists. PortState keeps the 1 but drops the device number, so unconfigured has to recover it: for each port with held above 0 it calls node_of again and repeats the S_ISCHR check before it pushes st_rdev into named. That is a duplicated lookup with duplicated conditions, and the second answer can differ from the first if the node is removed or replaced in between.

I want PortState to carry the number as rdev, filled in port_state under the same condition that makes held 1. unconfigured then only needs to test held and copy rdev. Passing the struct stat along would also work, but it stores far more than the one value needed. Putting rdev after cal keeps the order of the existing members, which matters because PortState is probably also built from a positional initialiser list. Its default of 0 is harmless, since named takes rdev only when held is above 0.

Take a port whose node is character device 188:0, held once by the daemon. Under the present lines, port_state sets held to 1, node_of succeeds again, and named gets 188:0. Under the new lines named gets the same 188:0 straight from the HeldNode. If the adapter is unplugged between the two lookups, the present code leaves named empty although held is 1, so the search for 188:0 fails and the descriptor is no longer credited to its configured port. With the new code named still contains 188:0. This narrow race is the only case where the report can differ.

Two Port lines leading to one node still give two entries in named, because each port pushes its own. Ports with held at 0 or -1 are still skipped. A test should pin down that a held configured port is absent from the unconfigured list, and that a second descriptor on the same node still appears there.

@@ -151,6 +151,7 @@
     int held = 0;  // 1 held by the daemon, 0 not, -1 unknown (its descriptors are not ours to see)
     std::string line;  // the line's settings while held ("raw 9600 8N1"), "not a terminal", or ""
     CalState cal{};
+    dev_t rdev = 0;  // a configured port's node, set while held is 1
 };
 
 static const char *values_word(const CalState &c)
@@ -237,8 +238,10 @@
     if (ps->exists && S_ISCHR(st.st_mode) && pid) {
         const HeldNode *h = held ? held_node(*held, st.st_rdev) : nullptr;
         ps->held = !held ? -1 : h ? 1 : 0;
-        if (h)
+        if (h) {
+            ps->rdev = h->rdev;
             ps->line = LineState(h->fdPath);
+        }
     } else if (ps->exists && !S_ISCHR(st.st_mode)) {
         ps->line = NotTerminalText(st);  // the daemon reads it as it is
     }
@@ -251,11 +254,9 @@
 static std::vector<PortState> unconfigured(const std::vector<HeldNode> &held, const std::vector<PortState> &ports)
 {
     std::vector<dev_t> named;  // one entry per held configured port
-    for (const PortState &p : ports) {
-        struct stat st;
-        if (p.held > 0 && node_of(p.device, &st) && S_ISCHR(st.st_mode))
-            named.push_back(st.st_rdev);
-    }
+    for (const PortState &p : ports)
+        if (p.held > 0)
+            named.push_back(p.rdev);
     std::vector<PortState> extra;
     for (const HeldNode &h : held) {
         auto at = std::find(named.begin(), named.end(), h.rdev);
